On a processor with the AVX-512 kernel, MapRow vectorises only whole groups of 64 pixels, and MapBytes only whole groups of 64 bytes. Up to 63 pixels at the end of each row still go through the large per-sum results table, and up to 63 trailing bytes are mapped one at a time. A row narrower than 64 pixels gains nothing from the kernel. The AVX-512 kernel should handle the complete row or byte run at any length, give the same bytes as today, and leave memory past the end untouched.

Both AVX-512 routines share one contract: they map whole blocks and return how far they got. MapRowAvx512 loops while x + 64 <= width and returns x, and MapBytesAvx512 loops while i + 64 <= count and returns i. Their callers, MapRow and MapBytes, then finish the remainder with the scalar loop that also serves as the table kernel. The results are correct, but a caller that asks for the AVX-512 kernel gets a mixture of two kernels unless the length happens to be a multiple of 64.

The size of the remainder depends only on the length. For a width of 100, the vector loop maps pixels 0 to 63 and returns 64, so the scalar loop takes the other 36. For a width of 63, the loop condition fails at once, MapRowAvx512 returns 0, and the whole row is scalar. A byte count of 100 splits the same way, into 64 vectorised bytes and 36 scalar ones.

For pixels, the scalar remainder has a further cost. Each pixel adds its three channels, multiplies the sum by 256 and reads from that part of byTotal_. The header describes this as a 766 x 256 table, which is 196,096 bytes. The vector path needs only the 256-byte curve, held in registers. A few trailing pixels per row are therefore enough to pull scattered parts of a large table into the cache, and the renderer calls MapRow row by row, so this recurs all the way down a frame.

The remedy is to let the AVX-512 routines finish the job themselves. AVX-512 has byte-masked loads and stores: a masked load zeroes the unselected lanes and does not fault on them, and a masked store does not write them. The last partial block can then go through the same arithmetic as a full one, with only its ends treated differently.

I consider two other ways to cover the tail. The usual trick of running one more full block that ends exactly at the last pixel is wrong here, because the mapping works in place. At a width of 100, that block would start at pixel 36 and map pixels 36 to 63 a second time, which applies brightness, contrast and saturation twice. It also does nothing for rows shorter than 64 pixels.

The other option is to copy the remainder into a 192-byte local buffer, map that and copy it back. This is correct, but it adds two variable-length copies and extra code for something the instruction set does directly. The masked byte moves need AVX-512BW, which this path already requires because it widens bytes with _mm512_cvtepu8_epi16. No new processor requirement arises, and the existing support check should remain sufficient.

In MapRowAvx512, the work between the loads and the stores should exist once. I move the split into planes, the curve indices, the lookup and the re-interleaving into a helper, MapPixels, which takes three 64-byte vectors and rewrites them in place. The full-block loop loads three vectors, calls it and stores them. The tail does the same with masks. If the full and partial paths had separate copies of those shuffles, a later correction could easily reach only one of them.

The tail's length is best counted in bytes, since pixel boundaries do not line up with 64-byte vectors. With rest = (width - x) * 3, each vector n has rest - 64 * n bytes left. A small helper, FirstLanes, turns that number into a mask: all lanes when it is 64 or more, and otherwise the lowest ones. The case of 64 or more needs its own branch, because shifting a 64-bit value by 64 is undefined in C++.

For the width of 100, rest is 108. Vector 0 gets all 64 lanes and vector 1 gets the lowest 44. The loop condition 64 * n < rest stops before vector 2, since 128 is not below 108. That vector stays zero, which is why I clear all three before loading. The condition also means that no address is formed for a vector that starts past the row. At a width of 63, rest is 189 and the three vectors use 64, 64 and 61 lanes. At a width of 1, only three lanes of the first vector are loaded and stored.

Zeroed lanes do pass through MapPixels and come out as some mapped value, but the masks on the store match those on the load, so these values are discarded. They cannot affect real pixels either. A pixel's result depends only on its own three channels, and each unused lane belongs to a pixel beyond the width, because rest is always a multiple of three.

The store has to be masked, not a full store that writes the old bytes back. The header allows MapRow to run on any number of threads, and the bytes after one row may belong to another row or to a neighbouring strip. Rewriting them, even with unchanged values, would be a data race and could overwrite a result that another thread has just produced. It could also run off the end of the buffer on the last row.

The bytes that callers get should not change. The header states that the two kernels give identical results, so moving trailing pixels from one to the other should not alter the picture. Take blue 10, green 20 and red 30 at saturation 256. The sum is 60, the grey level is 20, and s(20) is 21, so the base is -1. Blue adds s(10) = 11 and reaches curve index 10. In the table path that pixel reads the result for sum 60 and channel 10, and in the vector path it reads curve entry 10 directly.

With nothing left over, both AVX-512 routines can return void, and MapRow and MapBytes can return straight after calling them. The scalar loops then start at zero and serve only the table kernel, so the shared x and i variables are no longer needed. Zero lengths stay harmless, because x < width and i < count are false and no masked access happens. A negative width likewise does no work, as now. The public signatures stay as they are, so the renderer's calls compile unchanged.

A test should compare the two kernels at every width from 0 to a little past 128, because that covers each possible remainder and each way the tail can span one, two or three vectors. It should place the pixels inside a larger buffer with known bytes on both sides and check that those survive. MapBytes deserves the same sweep over counts. The present tests already pass a kernel, a width and an offset into a buffer, so they probably cover much of this, but I still have to check which widths they use.

@@ -101,59 +101,91 @@
   }
 }
 
-// Maps whole blocks of 64 bytes; returns how many bytes it mapped.
-TAVRIN_AVX512 size_t MapBytesAvx512(uint8_t* bytes, size_t count, const uint8_t* table) {
+// The mask of the first `count` lanes of a 64-byte block, all of them from 64 up.
+constexpr uint64_t FirstLanes(int count) {
+  return count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
+}
+
+// Maps all `count` bytes. A partial last block is loaded and stored under a mask, so that no
+// byte past the end is touched.
+TAVRIN_AVX512 void MapBytesAvx512(uint8_t* bytes, size_t count, const uint8_t* table) {
   __m512i entries[4];
   LoadTable(table, entries);
   size_t i = 0;
   for (; i + 64 <= count; i += 64) {
     _mm512_storeu_si512(bytes + i, Lookup(_mm512_loadu_si512(bytes + i), entries));
   }
-  return i;
-}
-
-// Maps whole blocks of 64 pixels; returns how many pixels it mapped.
-TAVRIN_AVX512 int MapRowAvx512(uint8_t* row, int width, int saturation, const uint8_t* curve) {
+  if (i < count) {
+    const __mmask64 lanes = FirstLanes(static_cast<int>(count - i));
+    const __m512i rest = _mm512_maskz_loadu_epi8(lanes, bytes + i);
+    _mm512_mask_storeu_epi8(bytes + i, lanes, Lookup(rest, entries));
+  }
+}
+
+// Maps, in place, the 64 pixels that three 64-byte blocks of blue, green, red triples hold.
+TAVRIN_AVX512 inline void MapPixels(__m512i block[3], const TShuffles& s, __m512i saturation2,
+                                    const __m512i entries[4]) {
+  __m512i plane[3];
+  for (int k = 0; k < 3; ++k) {
+    const __m512i fromAB =
+        _mm512_permutex2var_epi8(block[0], _mm512_load_si512(s.FromAB[k]), block[1]);
+    plane[k] = _mm512_mask_permutexvar_epi8(fromAB, s.TakeC[k], _mm512_load_si512(s.FromC[k]),
+                                            block[2]);
+  }
+  __m512i index[2][3];
+  for (int half = 0; half < 2; ++half) {
+    __m512i wide[3];
+    for (int k = 0; k < 3; ++k) {
+      const __m256i bytes =
+          half == 0 ? _mm512_castsi512_si256(plane[k]) : _mm512_extracti64x4_epi64(plane[k], 1);
+      wide[k] = _mm512_cvtepu8_epi16(bytes);
+    }
+    CurveIndices(wide, saturation2, index[half]);
+  }
+  for (int k = 0; k < 3; ++k) {
+    const __m512i bytes =
+        _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvtepi16_epi8(index[0][k])),
+                           _mm512_cvtepi16_epi8(index[1][k]), 1);
+    plane[k] = Lookup(bytes, entries);
+  }
+  for (int n = 0; n < 3; ++n) {
+    const __m512i blueGreen =
+        _mm512_permutex2var_epi8(plane[0], _mm512_load_si512(s.To01[n]), plane[1]);
+    block[n] = _mm512_mask_permutexvar_epi8(blueGreen, s.Take2[n], _mm512_load_si512(s.To2[n]),
+                                            plane[2]);
+  }
+}
+
+// Maps all `width` pixels, the last ones under masks as in MapBytesAvx512.
+TAVRIN_AVX512 void MapRowAvx512(uint8_t* row, int width, int saturation, const uint8_t* curve) {
   const TShuffles& s = Shuffles();
   __m512i entries[4];
   LoadTable(curve, entries);
   const __m512i saturation2 = _mm512_set1_epi16(static_cast<int16_t>(saturation * 2));
+  __m512i block[3];
   int x = 0;
   for (; x + 64 <= width; x += 64) {
     uint8_t* p = row + static_cast<ptrdiff_t>(x) * 3;
-    const __m512i a = _mm512_loadu_si512(p);
-    const __m512i b = _mm512_loadu_si512(p + 64);
-    const __m512i c = _mm512_loadu_si512(p + 128);
-    __m512i plane[3];
-    for (int k = 0; k < 3; ++k) {
-      const __m512i fromAB = _mm512_permutex2var_epi8(a, _mm512_load_si512(s.FromAB[k]), b);
-      plane[k] = _mm512_mask_permutexvar_epi8(fromAB, s.TakeC[k], _mm512_load_si512(s.FromC[k]), c);
-    }
-    __m512i index[2][3];
-    for (int half = 0; half < 2; ++half) {
-      __m512i wide[3];
-      for (int k = 0; k < 3; ++k) {
-        const __m256i bytes =
-            half == 0 ? _mm512_castsi512_si256(plane[k]) : _mm512_extracti64x4_epi64(plane[k], 1);
-        wide[k] = _mm512_cvtepu8_epi16(bytes);
-      }
-      CurveIndices(wide, saturation2, index[half]);
-    }
-    for (int k = 0; k < 3; ++k) {
-      const __m512i bytes =
-          _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvtepi16_epi8(index[0][k])),
-                             _mm512_cvtepi16_epi8(index[1][k]), 1);
-      plane[k] = Lookup(bytes, entries);
-    }
     for (int n = 0; n < 3; ++n) {
-      const __m512i blueGreen =
-          _mm512_permutex2var_epi8(plane[0], _mm512_load_si512(s.To01[n]), plane[1]);
-      const __m512i block = _mm512_mask_permutexvar_epi8(blueGreen, s.Take2[n],
-                                                         _mm512_load_si512(s.To2[n]), plane[2]);
-      _mm512_storeu_si512(p + 64 * n, block);
-    }
-  }
-  return x;
+      block[n] = _mm512_loadu_si512(p + 64 * n);
+    }
+    MapPixels(block, s, saturation2, entries);
+    for (int n = 0; n < 3; ++n) {
+      _mm512_storeu_si512(p + 64 * n, block[n]);
+    }
+  }
+  if (x < width) {
+    uint8_t* p = row + static_cast<ptrdiff_t>(x) * 3;
+    const int rest = (width - x) * 3;  // bytes, at most 189
+    block[0] = block[1] = block[2] = _mm512_setzero_si512();
+    for (int n = 0; 64 * n < rest; ++n) {
+      block[n] = _mm512_maskz_loadu_epi8(FirstLanes(rest - 64 * n), p + 64 * n);
+    }
+    MapPixels(block, s, saturation2, entries);
+    for (int n = 0; 64 * n < rest; ++n) {
+      _mm512_mask_storeu_epi8(p + 64 * n, FirstLanes(rest - 64 * n), block[n]);
+    }
+  }
 }
 
 #pragma GCC diagnostic pop
@@ -229,16 +261,17 @@
 }
 
 void TPixelAdjustment::MapRow(uint8_t* row, int width, TKernel kernel) const {
-  int x = 0;
 #ifdef TAVRIN_HAVE_AVX512_KERNEL
   if (kernel == TKernel::Avx512) {
-    x = MapRowAvx512(row, width, saturation_, curve_.data());
+    MapRowAvx512(row, width, saturation_, curve_.data());
+    return;
   }
 #else
   (void)kernel;
 #endif
   const uint8_t* byTotal = byTotal_.data();
-  for (uint8_t* p = row + static_cast<ptrdiff_t>(x) * 3; x < width; ++x, p += 3) {
+  uint8_t* p = row;
+  for (int x = 0; x < width; ++x, p += 3) {
     const uint8_t* results = byTotal + (p[0] + p[1] + p[2]) * 256;
     p[0] = results[p[0]];
     p[1] = results[p[1]];
@@ -248,15 +281,15 @@
 
 void MapBytes(uint8_t* bytes, size_t count, const std::array<uint8_t, 256>& table,
               TPixelAdjustment::TKernel kernel) {
-  size_t i = 0;
 #ifdef TAVRIN_HAVE_AVX512_KERNEL
   if (kernel == TPixelAdjustment::TKernel::Avx512) {
-    i = MapBytesAvx512(bytes, count, table.data());
+    MapBytesAvx512(bytes, count, table.data());
+    return;
   }
 #else
   (void)kernel;
 #endif
-  for (; i < count; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     bytes[i] = table[bytes[i]];
   }
 }
